When the level round-trip test fails, its trace names a seed, but there is no way to run that seed again without changing the test source. Every run goes through the same 2000 seeds per edition, so nobody can debug a single record or try fresh seeds either. Let whoever runs the test choose the seeds through the environment variable QM_ROUNDTRIP_SEEDS, as one seed or as FIRST:COUNT. A value that is neither must fail the test rather than be ignored. The trace should say how to repeat its seed. With the variable unset, the same seeds run as today.

The property test walks a fixed set of seeds. It takes `base` as 4000 for VD4 and 5000 for VD5, runs `i` from 0 up to `kRecordsPerEdition`, which is 2000, and seeds one `std::mt19937` per record with `base + i`. VD4 therefore always covers seeds 4000 to 5999 and VD5 always covers 5000 to 6999. `SCOPED_TRACE` attaches the seed to a failure, which is the right information, but nothing in the test accepts that seed back.

That is the gap I want to close. If record 17 of VD4 breaks, the trace says "seed 4017", and the only ways to reach it again are to let the 17 records before it run or to change `base` and `kRecordsPerEdition` and rebuild. The first is awkward under a debugger, where a breakpoint in the encoder is hit for each earlier record. The second means altering the test to investigate the test. The same fixed range also means that repeated runs never look at a record they have not looked at before.

I read the choice from an environment variable, `QM_ROUNDTRIP_SEEDS`. Googletest has its own `--gtest_random_seed`, but that flag exists to control shuffling and accepts only a limited range, so using it for this would mix two meanings. A command-line flag of our own would need a custom `main`, which is outside this file. `std::getenv` needs only the standard library and works the same whether the binary is started by hand or by a test driver.

The value has two forms. A bare number such as `4017` means that one seed. `4000:18` means 18 seeds starting at 4000, so 4000 to 4017. The second form matters for more than trying fresh seeds. `script` is a fixture member and is resized once before the loop, so whatever earlier records leave in it is probably still there when a later seed runs. If a failure depends on that, seed 4017 alone passes, while `4000:18` repeats the usual VD4 run up to and including it.

I parse with `std::from_chars` rather than `std::stoul`. `stoul` skips leading blanks, accepts a minus sign and wraps it around, and reports trailing text only if asked. `from_chars` on an `unsigned` takes digits and nothing else, and hands back where it stopped, which is what is needed to look for the colon. `ParseSeedRange` gives an empty optional for text that is not one of the two forms, for a count of 0, and for a range that would run past the largest `unsigned`. That last check compares `count - 1` with the distance from `first` to the maximum, so the comparison itself cannot overflow, because the count is known to be at least 1 by then.

A bad value must not fall back to the usual seeds. Somebody who types `4017x` and sees a green run would believe that seed 4017 passes, although the run was a different one. A count of 0 is just as misleading, because the loop would check no record and still succeed. So the test asserts that it has a range before it does any work, and the message names the variable, the two accepted forms and the value that was given. The variable is certainly set when that message is built, since an unset variable always yields a range.

The first seed of each edition moves into `EditionCase` as `firstSeed`, next to the name and the edition, and the fixture combines it with `kRecordsPerEdition` when the variable is absent. That replaces the conditional on `edition` in the test body, and the usual values stay 4000 and 5000 with 2000 records each. The local `edition` remains where it is, and the loop counter becomes `unsigned` to match the count in the range.

A chosen seed runs in both instances of the suite, VD4 and VD5. I considered skipping an edition whose usual range does not contain the seed, but the two ranges share 5000 to 5999, so a seed from there does not identify an edition, and fresh seeds outside both ranges would then run nowhere. The suite already names its instances VD4 and VD5, so `--gtest_filter` selects one when only one is wanted.

Take `QM_ROUNDTRIP_SEEDS=4017` with the VD4 instance. Under the present lines the variable has no effect: the loop starts at 4000 and goes on to 5999 unless a check stops it. Under the new lines the range is first 4017 and count 1, so the body runs once with that seed. With `4017x`, the present lines again run 4000 to 5999, while the new lines fail at once with the message. For a failure at that seed the trace changes from "seed 4017" to "seed 4017, alone: QM_ROUNDTRIP_SEEDS=4017", which can be copied straight to the shell.

The parser deserves tests of its own, because its mistakes would otherwise show up only while somebody is already chasing a failure. I pin down that `4017` gives a count of 1 and that `4000:18` gives both numbers. Trailing text, a minus sign, a leading blank, a missing number on either side of the colon, a zero count, a second colon and a dash in place of the colon are refused. The upper edge gets a pair of checks: the largest seed with a count of 1 is accepted, and with a count of 2 it is refused. These tests pass their text directly and do not touch the environment, so they give the same answer whatever the variable holds.

The cost for an ordinary run is one `getenv` per edition. The dialog check after the loop stays as it is and applies to chosen seeds too.

@@ -1,9 +1,18 @@
 // Property: for seeded random level records of each edition, reading back
 // what the encoder wrote gives every streamed field, and encoding that
 // again gives the same bytes.
+//
+// QM_ROUNDTRIP_SEEDS=SEED or =FIRST:COUNT in the environment runs those
+// seeds, in each edition, instead of the usual ones.
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level_test_fixture.h"
 #include "script/level_encode.h"
@@ -17,6 +26,29 @@
 using qm::LevelFault;
 
 constexpr int kRecordsPerEdition = 2000;
+constexpr const char* kSeedsVariable = "QM_ROUNDTRIP_SEEDS";
+
+struct SeedRange {
+  unsigned first;
+  unsigned count;
+};
+
+// "SEED" or "FIRST:COUNT" in decimal digits; nullopt for any other text, for
+// a count of 0 and for a range that passes the largest seed.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  SeedRange range{0, 1};
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  if (first.ptr != end) {
+    if (*first.ptr != ':') return std::nullopt;
+    const auto count = std::from_chars(first.ptr + 1, end, range.count);
+    if (count.ec != std::errc{} || count.ptr != end) return std::nullopt;
+  }
+  if (range.count == 0) return std::nullopt;
+  if (range.count - 1 > std::numeric_limits<unsigned>::max() - range.first) return std::nullopt;
+  return range;
+}
 
 // What the stream keeps of a record. The generator already leaves out what
 // the format cannot carry (the other edition's fields, entries past their
@@ -40,6 +72,7 @@
 struct EditionCase {
   const char* name;
   Edition edition;
+  unsigned firstSeed;  // of the usual run
 };
 
 void PrintTo(const EditionCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +90,13 @@
     return GetParam().edition == Edition::VD4 ? qm::ParseLevelDataVD4(script, files, l, n)
                                       : qm::ParseLevelDataVD5(script, files, l, n);
   }
+  // The seeds the environment names, else the edition's usual ones; nullopt
+  // when the variable holds no range.
+  std::optional<SeedRange> Seeds() const {
+    const char* const chosen = std::getenv(kSeedsVariable);
+    if (chosen == nullptr) return SeedRange{GetParam().firstSeed, kRecordsPerEdition};
+    return ParseSeedRange(chosen);
+  }
   std::vector<std::uint8_t> Raw(int level) const {
     const auto& raw = script.RawLevel[level];
     return {raw.Bytes.begin(), raw.Bytes.begin() + raw.Size};
@@ -65,11 +105,14 @@
 
 TEST_P(LevelRoundTripTest, ParseOfEncodeGivesBackEveryStreamedField) {
   const Edition edition = GetParam().edition;
-  const unsigned base = edition == Edition::VD4 ? 4000 : 5000;
+  const std::optional<SeedRange> seeds = Seeds();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither SEED nor FIRST:COUNT: "
+                                 << std::getenv(kSeedsVariable);
   script.Levels.resize(256);
-  for (int i = 0; i < kRecordsPerEdition; ++i) {
-    const unsigned seed = base + static_cast<unsigned>(i);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned i = 0; i < seeds->count; ++i) {
+    const unsigned seed = seeds->first + i;
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", alone: " + kSeedsVariable + "=" + number);
     std::mt19937 rng(seed);
     const int level = std::uniform_int_distribution<int>(0, 4)(rng) == 0
                           ? 0
@@ -98,8 +141,30 @@
   EXPECT_TRUE(dialogs->calls.empty());
 }
 
+TEST(LevelRoundTripSeedsTest, TakesOneSeedOrAFirstSeedAndACount) {
+  const auto one = ParseSeedRange("4017");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 4017u);
+  EXPECT_EQ(one->count, 1u);
+  const auto several = ParseSeedRange("4000:18");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 4000u);
+  EXPECT_EQ(several->count, 18u);
+}
+
+TEST(LevelRoundTripSeedsTest, RefusesAnythingElse) {
+  for (const char* text : {"4017x", "-1", " 4017", "4017:", ":5", "4017:0", "4000:2:3", "4000-4017"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSeedRange(text).has_value());
+  }
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_TRUE(ParseSeedRange(largest + ":1").has_value());
+  EXPECT_FALSE(ParseSeedRange(largest + ":2").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, LevelRoundTripTest,
-                         ::testing::Values(EditionCase{"VD4", Edition::VD4}, EditionCase{"VD5", Edition::VD5}),
+                         ::testing::Values(EditionCase{"VD4", Edition::VD4, 4000},
+                                           EditionCase{"VD5", Edition::VD5, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
